In the enemy manager tests, the tables of cap, handicap and warning-signal cases each run as one loop on a shared rig. A bad row can therefore disturb or hide the rows after it, and the failure does not stand out as one case. The test for spawns that must not happen and the test for what happens after a session also chain several separate behaviours. We want each table row, and each behaviour in those two tests, to pass or fail alone from a fresh start. No current expectation may be lost, including that a later session fills an emptied field again.

The three tables in these tests, for the spawn cap, the handicap and the warning signal, are `for` loops over a local `Case` struct inside a single `TEST_F`. One rig is built at the top and every row works on whatever the previous row left behind. The loops compensate by hand: the cap and handicap loops begin each row with `rig.manager->Deactivate()`, and the cap loop also ends each row with `rig.driver->End()`.

This makes a failure hard to read. If `Deactivate()` ever left one enemy standing, a handicap row with cap 3.0 and 2 active placed after a row with 3 active could start with more enemies than it asks for, and the wait it reports would then be wrong for a reason that has nothing to do with the handicap. The defect is in the cleanup, but it would show up as a handicap failure.

The warning loop has a second problem, because it uses `ASSERT_NE(signal, nullptr)` inside the loop. A fatal assertion returns from the whole test, so one missing signal means that the remaining directions are not checked, and neither is the exhausted pool at the end. That last check also starts its count at 5, because the five rows above it have each kept a signal. Anyone who adds a direction has to remember to change that number.

Value-parameterised tests solve this directly. GoogleTest constructs the fixture anew for every parameter, so each row gets its own `EnemyRig`, and a row can be run alone with a filter. The alternative is to keep the loops and add `SCOPED_TRACE` plus more resetting. That would improve the message, but the rows would still share state, and a fatal assertion would still end the table.

I give each table a small struct and a fixture that derives from `EnemyManagerTest` and `::testing::WithParamInterface`. The leading `::` matters, because this code sits in `twintilt`, which has a `testing` namespace of its own. The fixture names all begin with `EnemyManager`, so that they are unlikely to collide with another suite in the same binary. Each struct also has a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the parameter. The values that the old messages streamed out now come from there.

The cap row 2.5 shows that the expectation itself does not move. Under the present loop the manager is built with a cap of 1.0, the cap is then replaced by 2.5, and after 20 seconds 3 enemies must be active: an attempt with 2 active is still below 2.5, and one with 3 is not. In the new form `Build(0.25f, cap)` receives 2.5 from the start, and the same 20 seconds must again end with 3.

For the handicap I take cap 3.7 with 5 active. The cap rounds down to 3, which fits once into 5, so the extra is 0.75 s and `SpawnWait()` must be 1.75. With cap 3.0 and 6 active it fits twice, and the wait must be 2.5. Both results are the same in the loop and in the parameterised test. What differs is that the 6 enemies are now the first ones that rig has ever spawned.

The cap loop does prove one thing by accident. Because it goes through five sessions on one rig, it also shows that a new session fills the field again after `End()` and `Deactivate()`. With fresh rigs that would be lost, so I state it as a test of its own: a session with cap 2.5 settles at 3, the field is emptied, and a second session with cap 3.7 settles at 4.

The exhausted signal pool becomes a separate test as well. It takes `EnemyRig::kSignals` signals from an untouched pool, counting from 0, and then expects null. I also check that `ActiveSignals()` equals `kSignals` at that point, so that the null answer is tied to a pool that really is in use and does not come from some other refusal.

The test for spawns that must not happen covers two independent reasons: enemies ranked above the current ranking, and no free angle. The second half first has to set `spawnRank` back to 0 and begin another session. Split in two, the first test ends after its angle count, and the second begins with its own pair of grunts at a wait of 0.5 s and a cap of 4. The comment about beginning the session before drawing the angles still applies and stays where it is.

The after-session test is the longest chain. It plays 4 seconds, ends the session, watches 80 frames, kills a grunt, deactivates everything and starts a second session. I move the shared beginning into the `SetUp` of a fixture, which ends the session and clears the recorder. The assertions inside `SetUp` keep their value, because GoogleTest does not run the test body after a fatal failure there. The recorder becomes a fixture member declared in the derived class, so it is built after the rig and destroyed before it, as the local variable was.

Four tests then start from that point. The first keeps the watching loop with its checks on angles, shots, aggression and movement. The kill test does not need the long watch, so it only makes sure with `WalkIn` that the grunt stands still before the shot is placed. That also means that the kill comes right after the end of the session, when a handler left behind by mistake would be just as audible.

The scale check needs more care. Deactivating the teleporting enemy straight after the session would probably come before its first jump, since `EnemyTeleport` waits at least 2.5 seconds in position, and the check would then prove little. I therefore let 10 seconds pass first, as long as the 80 frames of 0.125 s that precede it today. The new-session test needs no such delay: it deactivates, begins again, and requires a shot within 4 seconds.

What remains to weigh is cost. Each row now builds a whole rig, which means more setup than before, but the stepped time of each cap row is still 20 simulated seconds on a headless device. The expected values are the ones that hold today, so a failure after this change should point to one row or one behaviour in the manager and not to the row before it.

@@ -4,12 +4,15 @@
  * comes after a wait and needs room under the cap, a candidate of allowed rank and kind, and a
  * free spawn angle. The session also connects kills and shots to effects and warning signals, and
  * its end disconnects them while enemies stay. Tests either let the driver run in stepped time or
- * call the manager's session methods and Spawn directly to fix the order.
+ * call the manager's session methods and Spawn directly to fix the order. The rows of a table are
+ * tests of their own, each on a fresh rig.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -97,55 +100,85 @@
     EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), 2);
 }
 
-TEST_F(EnemyManagerTest, UnroundedCapLetsOneMoreIn) {
+struct CapCase {
+    float cap;
+    int active;
+
+    friend void PrintTo(const CapCase& c, std::ostream* out) {
+        *out << "cap " << c.cap << ", settles at " << c.active;
+    }
+};
+
+class EnemyManagerCapTest : public EnemyManagerTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(EnemyManagerCapTest, UnroundedCapLetsOneMoreIn) {
+    const auto& [cap, active] = GetParam();
     AddGruntsAndTeleports(4, 3);
-    Build(0.25f, 1.0f);
-    struct Case {
-        float cap;
-        int active;
-    };
-    // An attempt goes ahead while the active count is below the raw cap. With 2.5, two active
-    // still lets a third in and then 3 stops it; with 3.0 the third is also the last. Four grunts
-    // and three teleports leave enough candidates for the 6 that a cap of 5.2 allows.
-    for (const Case& c : {Case{2.5f, 3}, Case{3.0f, 3}, Case{3.7f, 4}, Case{4.0f, 4}, Case{5.2f, 6}}) {
-        rig.manager->Deactivate();
-        rig.manager->spawnCap = Constant(c.cap);
-        rig.driver->Begin();
-        // Long enough for the extra waits of a crowded field, so the count has settled at its
-        // limit.
-        rig.world.StepSeconds(20.0f);
-        EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), c.active) << "cap " << c.cap;
-        rig.driver->End();
-    }
-}
-
-TEST_F(EnemyManagerTest, HandicapAddsWholeMultiplesOfTheRoundedCap) {
+    Build(0.25f, cap);
+    rig.driver->Begin();
+    // Long enough for the extra waits of a crowded field, so the count has settled at its limit.
+    rig.world.StepSeconds(20.0f);
+    EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), active);
+}
+
+// An attempt goes ahead while the active count is below the raw cap. With 2.5, two active still
+// lets a third in and then 3 stops it; with 3.0 the third is also the last. Four grunts and three
+// teleports leave enough candidates for the 6 that a cap of 5.2 allows.
+INSTANTIATE_TEST_SUITE_P(Caps, EnemyManagerCapTest,
+                         ::testing::Values(CapCase{2.5f, 3}, CapCase{3.0f, 3}, CapCase{3.7f, 4},
+                                           CapCase{4.0f, 4}, CapCase{5.2f, 6}));
+
+TEST_F(EnemyManagerTest, ALaterSessionFillsTheEmptiedFieldAgain) {
     AddGruntsAndTeleports(4, 3);
-    Build(1.0f, 1.0f);
+    Build(0.25f, 2.5f);
+    rig.driver->Begin();
+    rig.world.StepSeconds(20.0f);
+    EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), 3);
+    rig.driver->End();
+
+    rig.manager->Deactivate();
+    EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), 0);
+    rig.manager->spawnCap = Constant(3.7f);
+    rig.driver->Begin();
+    rig.world.StepSeconds(20.0f);
+    EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), 4) << "the second session follows its own cap";
+}
+
+struct HandicapCase {
+    float cap;
+    int active;
+    float extra;  // seconds
+
+    friend void PrintTo(const HandicapCase& c, std::ostream* out) {
+        *out << "cap " << c.cap << ", " << c.active << " active, " << c.extra << " s extra";
+    }
+};
+
+class EnemyManagerHandicapTest : public EnemyManagerTest,
+                                 public ::testing::WithParamInterface<HandicapCase> {};
+
+TEST_P(EnemyManagerHandicapTest, AddsWholeMultiplesOfTheRoundedCap) {
+    const auto& [cap, active, extra] = GetParam();
+    AddGruntsAndTeleports(4, 3);
+    Build(1.0f, cap);
     // Puts all angles back into the free lists.
     rig.angles->Clear();
-    struct Case {
-        float cap;
-        int active;
-        float extra;  // seconds
-    };
-    // The cap is rounded down and the extra is 0.75 s for each whole time it fits into the active
-    // count. With 3.7 and 5 active, 5 / 3 gives 1 and so 0.75 s; with 3.0 and 6 active it gives 2
-    // and so 1.5 s. Filling caps of 2.9 and 1.0 with 2 and 1 enemies adds nothing, and neither
-    // does 0.5, which rounds down to 0 and must not be divided by.
-    for (const Case& c :
-         {Case{2.9f, 2, 0.0f}, Case{1.0f, 1, 0.0f}, Case{3.0f, 2, 0.0f}, Case{3.0f, 3, 0.75f},
-          Case{3.7f, 3, 0.75f}, Case{3.7f, 5, 0.75f}, Case{3.0f, 6, 1.5f}, Case{0.5f, 3, 0.0f}}) {
-        rig.manager->Deactivate();
-        for (int i = 0; i < c.active; ++i) rig.SpawnAt(*enemies[static_cast<std::size_t>(i)], 10 * i);
-        rig.manager->spawnCap = Constant(c.cap);
-        // The constant rate makes the 5.0 passed here irrelevant; the result is the base wait of 1
-        // s plus the extra.
-        rig.manager->SetSpawnWait(5.0f);
-        EXPECT_FLOAT_EQ(rig.manager->SpawnWait(), 1.0f + c.extra)
-            << "cap " << c.cap << ", " << c.active << " active";
-    }
-}
+    for (int i = 0; i < active; ++i) rig.SpawnAt(*enemies[static_cast<std::size_t>(i)], 10 * i);
+    // The constant rate makes the 5.0 passed here irrelevant; the result is the base wait of 1 s
+    // plus the extra.
+    rig.manager->SetSpawnWait(5.0f);
+    EXPECT_FLOAT_EQ(rig.manager->SpawnWait(), 1.0f + extra);
+}
+
+// The cap is rounded down and the extra is 0.75 s for each whole time it fits into the active
+// count. With 3.7 and 5 active, 5 / 3 gives 1 and so 0.75 s; with 3.0 and 6 active it gives 2 and
+// so 1.5 s. Filling caps of 2.9 and 1.0 with 2 and 1 enemies adds nothing, and neither does 0.5,
+// which rounds down to 0 and must not be divided by.
+INSTANTIATE_TEST_SUITE_P(Handicaps, EnemyManagerHandicapTest,
+                         ::testing::Values(HandicapCase{2.9f, 2, 0.0f}, HandicapCase{1.0f, 1, 0.0f},
+                                           HandicapCase{3.0f, 2, 0.0f}, HandicapCase{3.0f, 3, 0.75f},
+                                           HandicapCase{3.7f, 3, 0.75f}, HandicapCase{3.7f, 5, 0.75f},
+                                           HandicapCase{3.0f, 6, 1.5f}, HandicapCase{0.5f, 3, 0.0f}));
 
 TEST_F(EnemyManagerTest, CapsApplyPerExactKind) {
     for (int i = 0; i < 3; ++i) enemies.push_back(&rig.MakeEnemy<EnemySpin>("spin" + std::to_string(i)));
@@ -179,7 +212,7 @@
     EXPECT_EQ(FreeAngles(), 26 - 4) << "an attempt without a candidate draws no angle";
 }
 
-TEST_F(EnemyManagerTest, NothingSpawnsWithoutACandidateOrAFreeAngle) {
+TEST_F(EnemyManagerTest, NothingSpawnsAboveTheCurrentRanking) {
     AddGruntsAndTeleports(2, 0);
     Build(0.5f, 4.0f);
     // The ranking curve is constant 0, so rank 1 keeps both grunts out of the choice although
@@ -189,9 +222,11 @@
     rig.world.StepSeconds(5.0f);
     EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), 0) << "ranked above the current ranking";
     EXPECT_EQ(FreeAngles(), 26);
-    rig.driver->End();
-
-    for (Enemy* enemy : enemies) enemy->spawnRank = 0;
+}
+
+TEST_F(EnemyManagerTest, NothingSpawnsWithoutAFreeAngle) {
+    AddGruntsAndTeleports(2, 0);
+    Build(0.5f, 4.0f);
     // The session has to begin before the angles are drawn, because its start makes all of them
     // free again.
     rig.driver->Begin();
@@ -231,34 +266,50 @@
     EXPECT_TRUE(enemies[0]->IsActive());
 }
 
-TEST_F(EnemyManagerTest, WarningSignalSitsOnTheWarningCircleTowardsTheShooter) {
+struct WarningCase {
+    Vector3 shooter;
+    Vector2 at;
+    float angle;  // degrees
+
+    friend void PrintTo(const WarningCase& c, std::ostream* out) {
+        *out << "shooter at (" << c.shooter.x << ", " << c.shooter.y << "), " << c.angle << " degrees";
+    }
+};
+
+class EnemyManagerWarningTest : public EnemyManagerTest,
+                                public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(EnemyManagerWarningTest, SignalSitsOnTheWarningCircleTowardsTheShooter) {
+    const auto& [shooter, at, angle] = GetParam();
     Build(1.0f, 1.0f);
-    struct Case {
-        Vector3 shooter;
-        Vector2 at;
-        float angle;  // degrees
-    };
-    const float d = 2.5f / std::sqrt(2.0f);
-    // The shooter's direction is scaled to a length of 2.5: for (10, 10) that gives about 1.77 on
-    // both axes. A shooter at the origin has no direction, and the signal must then stay at the
-    // origin with angle 0 and not divide by a zero length.
-    for (const Case& c : {Case{{10, 10, 0}, {d, d}, 45.0f}, Case{{-10, -10, 0}, {-d, -d}, -135.0f},
-                          Case{{0, -5, 0}, {0, -2.5f}, -90.0f}, Case{{-3, 0, 0}, {-2.5f, 0}, 180.0f},
-                          Case{{0, 0, 0}, {0, 0}, 0.0f}}) {
-        WarningSignal* signal = rig.manager->ShowWarningSignal(c.shooter);
-        ASSERT_NE(signal, nullptr);
-        EXPECT_TRUE(signal->IsActive());
-        EXPECT_NEAR(signal->transform().position().x, c.at.x, 1e-4f) << c.angle;
-        EXPECT_NEAR(signal->transform().position().y, c.at.y, 1e-4f) << c.angle;
-        // Comparing the direction through cosine and sine avoids a false mismatch between 180 and
-        // -180 degrees.
-        const Vector3 pointing = signal->back->transform().right();
-        EXPECT_NEAR(pointing.x, std::cos(c.angle * math::kDeg2Rad), 1e-4f) << c.angle;
-        EXPECT_NEAR(pointing.y, std::sin(c.angle * math::kDeg2Rad), 1e-4f) << c.angle;
-    }
-    // Starts at 5 because the five cases above have each taken a signal and not given it back.
-    for (int i = 5; i < EnemyRig::kSignals; ++i)
-        ASSERT_NE(rig.manager->ShowWarningSignal({1, 0, 0}), nullptr);
+    WarningSignal* signal = rig.manager->ShowWarningSignal(shooter);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_TRUE(signal->IsActive());
+    EXPECT_NEAR(signal->transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(signal->transform().position().y, at.y, 1e-4f);
+    // Comparing the direction through cosine and sine avoids a false mismatch between 180 and -180
+    // degrees.
+    const Vector3 pointing = signal->back->transform().right();
+    EXPECT_NEAR(pointing.x, std::cos(angle * math::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(pointing.y, std::sin(angle * math::kDeg2Rad), 1e-4f);
+}
+
+// The shooter's direction is scaled to a length of 2.5: for (10, 10) that gives about 1.77 on both
+// axes. A shooter at the origin has no direction, and the signal must then stay at the origin with
+// angle 0 and not divide by a zero length.
+const float kDiagonal = 2.5f / std::sqrt(2.0f);
+INSTANTIATE_TEST_SUITE_P(Directions, EnemyManagerWarningTest,
+                         ::testing::Values(WarningCase{{10, 10, 0}, {kDiagonal, kDiagonal}, 45.0f},
+                                           WarningCase{{-10, -10, 0}, {-kDiagonal, -kDiagonal}, -135.0f},
+                                           WarningCase{{0, -5, 0}, {0, -2.5f}, -90.0f},
+                                           WarningCase{{-3, 0, 0}, {-2.5f, 0}, 180.0f},
+                                           WarningCase{{0, 0, 0}, {0, 0}, 0.0f}));
+
+TEST_F(EnemyManagerTest, ExhaustedSignalPoolGivesNone) {
+    Build(1.0f, 1.0f);
+    for (int i = 0; i < EnemyRig::kSignals; ++i)
+        ASSERT_NE(rig.manager->ShowWarningSignal({1, 0, 0}), nullptr) << "signal " << i;
+    EXPECT_EQ(rig.ActiveSignals(), EnemyRig::kSignals);
     EXPECT_EQ(rig.manager->ShowWarningSignal({1, 0, 0}), nullptr) << "an exhausted pool gives none";
 }
 
@@ -345,17 +396,28 @@
     EXPECT_EQ(grunt.OnShot.HandlerCount(), 0u);
 }
 
-TEST_F(EnemyManagerTest, AfterTheSessionEnemiesStandSilentAndKeepMoving) {
+// Two grunts, a teleport and a spin have played a session of 4 s, which has just ended. The
+// recorder still listens to all of them and its list is empty.
+class EnemyManagerAfterSessionTest : public EnemyManagerTest {
+protected:
+    void SetUp() override;
+
+    ShotRecorder recorder{rig.world.engine.time};
+    EnemyTeleport* teleport = nullptr;
+    EnemySpin* spin = nullptr;
+};
+
+void EnemyManagerAfterSessionTest::SetUp() {
+    EnemyManagerTest::SetUp();
     AddGruntsAndTeleports(2, 1);
-    EnemySpin& spin = rig.MakeEnemy<EnemySpin>("spin");
-    spin.spinRadius = 18.0f;
-    spin.normalSpinDamping = 0.2f;
-    enemies.push_back(&spin);
+    spin = &rig.MakeEnemy<EnemySpin>("spin");
+    spin->spinRadius = 18.0f;
+    spin->normalSpinDamping = 0.2f;
+    enemies.push_back(spin);
     Build(0.25f, 4.0f);
     // Index 2 is the teleport, after the two grunts; the spin was pushed after it. The cast is
     // unchecked and depends on that order.
-    auto& teleport = static_cast<EnemyTeleport&>(*enemies[2]);
-    ShotRecorder recorder{rig.world.engine.time};
+    teleport = static_cast<EnemyTeleport*>(enemies[2]);
     for (Enemy* enemy : enemies) {
         recorder.Listen(*enemy);
         // Longer than the 4 s before the session ends and shorter than the 10 s watched after it.
@@ -371,12 +433,15 @@
     ASSERT_FALSE(recorder.shots.empty());
 
     rig.driver->End();
+    recorder.shots.clear();
+}
+
+TEST_F(EnemyManagerAfterSessionTest, EnemiesStandSilentAndKeepMoving) {
     // Ending the session frees the angles even of enemies that are still standing.
     EXPECT_EQ(FreeAngles(), 26);
     EXPECT_EQ(rig.ActiveEnemyShots(), 0);
-    recorder.shots.clear();
-    const Vector3 teleportAt = teleport.transform().position();
-    const Vector3 spinAt = spin.transform().position();
+    const Vector3 teleportAt = teleport->transform().position();
+    const Vector3 spinAt = spin->transform().position();
     rig.gyro->eulerAngles.z = 30.0f;
     float teleportMoved = 0.0f;
     float spinMoved = 0.0f;
@@ -385,8 +450,8 @@
         // Keeps the largest distance seen, since an enemy that circles or teleports may be close
         // to its starting point again on the last frame.
         teleportMoved =
-            std::max(teleportMoved, Vector3::Distance(teleport.transform().position(), teleportAt));
-        spinMoved = std::max(spinMoved, Vector3::Distance(spin.transform().position(), spinAt));
+            std::max(teleportMoved, Vector3::Distance(teleport->transform().position(), teleportAt));
+        spinMoved = std::max(spinMoved, Vector3::Distance(spin->transform().position(), spinAt));
     }
 
     EXPECT_TRUE(recorder.shots.empty()) << "no shots after the session";
@@ -397,7 +462,11 @@
     }
     EXPECT_GT(teleportMoved, 1.0f) << "still teleporting";
     EXPECT_GT(spinMoved, 1.0f) << "still circling";
-
+}
+
+TEST_F(EnemyManagerAfterSessionTest, KillsGoUnheard) {
+    // The shot is aimed at where the grunt stands now, so it must have stopped walking.
+    ASSERT_TRUE(rig.WalkIn(*enemies[0]));
     // Clears the earlier vibrations so that the count further down belongs to this kill alone.
     rig.world.device.vibrations.clear();
     rig.ShootAt(*enemies[0], 5, rig.left);
@@ -405,12 +474,20 @@
     EXPECT_FALSE(enemies[0]->IsActive());
     EXPECT_EQ(rig.VibrationCount(200), 0) << "the manager no longer hears kills";
     EXPECT_EQ(rig.ActiveSplats(), 0);
-
+}
+
+TEST_F(EnemyManagerAfterSessionTest, DeactivateEmptiesTheFieldAndRestoresTheTeleport) {
+    // The wait before a teleport is at most 4 s, so the enemy has been jumping by then.
+    rig.world.StepSeconds(10.0f);
     rig.manager->Deactivate();
     EXPECT_EQ(rig.manager->GetTotalActiveEnemies(), 0);
     // Deactivating can interrupt a teleport at any point, and the scale has to be back at one for
     // the next spawn.
-    EXPECT_EQ(teleport.transform().localScale, Vector3::One());
+    EXPECT_EQ(teleport->transform().localScale, Vector3::One());
+}
+
+TEST_F(EnemyManagerAfterSessionTest, ANewSessionUnlocksShooting) {
+    rig.manager->Deactivate();
     rig.driver->Begin();
     rig.world.StepSeconds(4.0f);
     // The recorder has stayed attached and its list was empty, so a shot found here must come from
